The engine benchmark measures plain, random grey and merged cells, always at one cell per pixel. Two costlier options of a run have no figure: mapping cells to a palette, with each kind of dithering, and choosing cells by shape, which needs cells covering many pixels. Please measure both, still on one core. A picture run that stops before its page is complete should be reported as an error, because today it yields a flattering speed. Preparing the picture should not count in the timed part of those runs. Existing benchmark names and workloads stay as they are.

`runPicture` takes a mode, a glyph source, a colour treatment and an optional merge tolerance, and copies the last three into a `RunStart` that it builds on every iteration. The benchmarks can therefore reach only the options that have a parameter of their own. `RunStart` also carries `palette`, `dither` and `shapes`, and no benchmark sets any of them. A slowdown in the palette mapper or in the shape matcher would leave every figure here unchanged.

The second limit is the grid. `start.rows`, `input.columns`, `input.rows` and the argument of `SetItemsProcessed` are all tied to `Width` and `Height`, so each cell covers exactly one pixel. That suits a run that takes one sample per cell. Shapes are matched on the block of pixels that a cell covers, and a block of one pixel has no shape to match. Merely switching `shapes` on with the present grid would time a degenerate case that says little about real use.

I could append a palette, a dither, shape options and a grid to the parameter list. That would give eight or nine positional arguments, most of them defaults repeated by each benchmark. `RunStart` is already the structure that holds these options, and its defaults are `GlyphSource::Defined` and `ColourTreatment::SourceColours`, which are what the letter and square benchmarks pass today. So `runPicture` should take a `RunStart` by value, and each benchmark should set only the fields it is about. The mode stays a separate parameter because it belongs to `RowInput`.

The grid becomes two trailing parameters, `columns` and `rows`, which default to `Width` and `Height`. `runPicture` writes `start.rows` itself from `rows`, so the loop bound and the grid step cannot disagree. The item count has to follow the same two values. Otherwise a coarse grid would be credited with cells that it never produced.

For shapes I choose blocks of 8 x 15 pixels, because both numbers divide the picture exactly: 1920 / 8 is 240 columns and 1080 / 15 is 72 rows. An iteration then makes 17,280 cells, where a run at one cell per pixel makes 2,073,600. With the present item count, the shaped figure would come out 120 times too high. The proportions are also close to those of a character cell, so the matcher gets a plausible workload.

The comment at the top promises the speed of one core. `ShapeOptions::threads` defaults to 0, which means one thread per core, so leaving it alone would break that promise and make the figure depend on the machine's core count. Setting it to 1 keeps the promise, and the cells are documented to be the same whatever the thread count is. I also leave `bestRuns` out, since its runs are planned on another core.

The palette benchmark needs colours that suit the picture. `choosePalette` gives them from the picture's own pixels, and it returns the same colours for the same pixels on every machine, so results stay comparable. Sixteen colours is a realistic size. The choice is a clustering step that must stay out of the timing, so the palette is a function-local static, initialised before the timed loop starts. The benchmark argument is the `Dither` value, from `Dither::None` to `Dither::Diffusion`. This gives three figures, which matter separately because diffusion carries errors between cells and rows while the other two do not.

The result of `loop.runToEnd()` is dropped at present. `runToEnd` also returns when a row is refused or the page sink fails, and either way the benchmark goes on to credit the full grid. Suppose the defined characters were emptied by mistake: the run would be refused with hardly anything written, yet each iteration would still count 2,073,600 cells and the speed would look superb. Now that arbitrary options can be passed in, such a mistake is easier to make. With a comparison against `LoopStep::Finished`, the same run ends in `SkipWithError` and shows no speed at all. The library allows an early return from the loop once that call has been made.

The input is also assembled inside the timed loop, including the call to `photo()`. That function probably fills its pixels on first use, in which case the first iteration of whichever picture benchmark runs first pays for two million random words. Building `RowInput` once before the loop removes that cost. `FixedSettings` copies the input, so one `RowInput` can serve every iteration. The settings, the page and the `RowLoop` are still made afresh each time, because a loop can be run only once.

The `PixelBuffer` over the photo is currently spelled out in `runPicture` and again in `blogTranslation`, and the palette choice would need a third copy. A small `picture()` helper gives the three of them one definition. `blogTranslation` otherwise keeps its grid, mode and character, so its input is unchanged.

For the existing benchmarks the work per iteration is the same. In `letterMode`, a row is 1920 cells of 30 bytes plus the four bytes of `<br>`, which is 57,604 bytes, so `page_MB` comes to about 62.2 under the old lines and under the new ones. `letterMerged` still runs with tolerances 0 and 2, and `letterRandomGrey` still asks for random glyphs in black and white. The registered names do not change either, so stored results remain comparable by name. `<optional>` is no longer needed by name, while `<memory>` is, for the shared palette.

There is no assertion to write in a benchmark, but the `LoopStep::Finished` check serves as one: a single pass over all the benchmarks shows whether each picture run completes its page. Beyond that, I would check by hand that the shaped benchmark's items per second, multiplied by its time per iteration, gives 17,280, and that the palette benchmark appears three times, with arguments 0, 1 and 2. The opening comment has to change too, because it says that every picture is taken at one cell per pixel.

@@ -1,12 +1,15 @@
 // Cells per second of the engine alone, on one core: a 1920 x 1080 picture at one cell per
-// pixel, in letter and square mode, plus the blog-code translation of the result.
+// pixel, in letter and square mode and mapped to a palette, then in larger cells chosen by
+// shape, plus the blog-code translation of a letter page.
+#include "convert/palette.h"
 #include "convert/rowloop.h"
+#include "convert/shapedrows.h"
 #include "output/codes/blogcode.h"
 #include "output/codes/codecollector.h"
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,11 @@
     return pixels;
 }
 
+PixelBuffer picture()
+{
+    return { photo().data(), Width, Height, Width };
+}
+
 // The page goes nowhere: the engine's own cost, row loop included.
 struct CountingPage : PageSink {
     std::size_t bytes = 0;
@@ -41,59 +49,86 @@
     }
 };
 
-void runPicture(benchmark::State& state, CellMode mode, GlyphSource source,
-    ColourTreatment treatment, std::optional<double> merge = {})
+// Whole runs of the picture with the options of start, over a grid of columns x rows cells
+// (start.rows is set from it). Only the runs are timed, not the making of the picture.
+void runPicture(benchmark::State& state, CellMode mode, RunStart start, int columns = Width,
+    int rows = Height)
 {
+    start.rows = rows;
+    RowInput input;
+    input.columns = columns;
+    input.rows = rows;
+    input.mode = mode;
+    input.definedCharacters = U"o";
+    input.picture = picture();
     RandomGlyphs random;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        RunStart start;
-        start.rows = Height;
-        start.glyphSource = source;
-        start.treatment = treatment;
-        start.mergeTolerance = merge;
-        RowInput input;
-        input.columns = Width;
-        input.rows = Height;
-        input.mode = mode;
-        input.definedCharacters = U"o";
-        input.picture = { photo().data(), Width, Height, Width };
         FixedSettings settings(input, {});
         CountingPage page;
         RowLoop loop(start, settings, page, random);
-        loop.runToEnd();
+        if (loop.runToEnd() != LoopStep::Finished) {
+            state.SkipWithError("the run stopped before its page was complete");
+            return;
+        }
         bytes = page.bytes;
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Width) * Height);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(columns) * rows);
     state.counters["page_MB"] = double(bytes) / 1e6;
 }
 
 void letterMode(benchmark::State& state)
 {
-    runPicture(state, CellMode::Letter, GlyphSource::Defined, ColourTreatment::SourceColours);
+    runPicture(state, CellMode::Letter, {});
 }
 void squareMode(benchmark::State& state)
 {
-    runPicture(state, CellMode::Square, GlyphSource::Defined, ColourTreatment::SourceColours);
+    runPicture(state, CellMode::Square, {});
 }
 void letterRandomGrey(benchmark::State& state)
 {
-    runPicture(state, CellMode::Letter, GlyphSource::Random, ColourTreatment::BlackAndWhite);
+    RunStart start;
+    start.glyphSource = GlyphSource::Random;
+    start.treatment = ColourTreatment::BlackAndWhite;
+    runPicture(state, CellMode::Letter, start);
 }
 
 // mosaiq-cli --merge: neighbouring cells within a CIEDE2000 tolerance share one tag.
 void letterMerged(benchmark::State& state)
 {
-    runPicture(state, CellMode::Letter, GlyphSource::Defined, ColourTreatment::SourceColours,
-        double(state.range(0)));
+    RunStart start;
+    start.mergeTolerance = double(state.range(0));
+    runPicture(state, CellMode::Letter, start);
+}
+
+// Each cell mapped to one of sixteen colours of the picture, spread as the argument, a Dither,
+// says. The colours are chosen once, outside the timed runs.
+void letterPalette(benchmark::State& state)
+{
+    static const auto palette
+        = std::make_shared<const std::vector<ColourValue>>(choosePalette(picture(), 16));
+    RunStart start;
+    start.palette = palette;
+    start.dither = Dither(state.range(0));
+    runPicture(state, CellMode::Letter, start);
+}
+
+// mosaiq-cli --shapes: each cell matched to its block of 8 x 15 pixels, on one thread so that
+// the figure is one core's.
+void shapedCells(benchmark::State& state)
+{
+    ShapeOptions shapes;
+    shapes.threads = 1;
+    RunStart start;
+    start.shapes = shapes;
+    runPicture(state, CellMode::Square, start, Width / 8, Height / 15);
 }
 
 void blogTranslation(benchmark::State& state)
 {
     RunStart start;
     start.rows = Height;
-    FixedSettings settings(
-        { Width, Height, CellMode::Letter, U"o", { photo().data(), Width, Height, Width } }, {});
+    FixedSettings settings({ Width, Height, CellMode::Letter, U"o", picture() }, {});
     CountingPage page;
     RandomGlyphs random;
     RowLoop loop(start, settings, page, random);
@@ -112,5 +147,10 @@
 BENCHMARK(squareMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(letterRandomGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(letterMerged)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(letterPalette)
+    ->DenseRange(int(Dither::None), int(Dither::Diffusion))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(shapedCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(blogTranslation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
